The test for skipping Qt's OpenGL threading probe runs four situations in one function. Each one sets and clears the same environment variables by hand and builds on what the previous one left, so the first failure hides the rest. The fake card folders are also set up in two different ways, and a failure while building a card does not stop the test that asked for it.

Please have each situation start from its own stated environment and be reported by name. Card trees should be built in one way, and a failed set-up should end the test. Every expectation checked today must remain.

`probeLeftOutOnlyWhereKnown` asks one question four times: given the cards and two environment variables, what is `QT_OPENGL_NO_SANITY_CHECK` after `skipThreadingProbe` returns? The present function spells this out as one long sequence of `qunsetenv`, `qputenv`, a call and a check. The call and the check have the same shape each time, and only the values around them differ.

The sequence also links the cases to each other. The check with the `plain` folder expects "1", and it starts with the variable unset only because the nouveau call just before it left it unset. The third case has to unset the variable again because the second one set it. A reader has to follow the environment from the top to know what any one call starts with.

The first failure also ends the function. Suppose `skipThreadingProbe(nouveau)` wrongly set the variable. The first `QVERIFY` would fail and the function would return, so nothing would be learned about a folder without cards, about `QT_XCB_NO_THREADED_OPENGL` set to "1", or about an existing "0". Those are independent rules and deserve independent results.

Card building has a related weakness. `addCard` is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If a link cannot be made, the failure is recorded, but the calling test carries on with half a tree and may add a second, misleading failure. Besides that, `cardsAndTheirDrivers` parses entries such as `card0=amdgpu` in its own loop, while the probe test makes its folders and calls `addCard` directly.

Qt Test already has the right form for the probe cases: a `_data` function with one row per case. `cardsAndTheirDrivers` fetches its cards as a `QStringList`, and I can use the same column here. The other columns are the user's `QT_XCB_NO_THREADED_OPENGL`, the value of `QT_OPENGL_NO_SANITY_CHECK` before the call, and its value after. A small function that runs call and check would shorten the code too, but it would bring back the problem of checks inside a helper, and it would not give the cases names in the output.

An unset variable must stay distinct from an empty one. I let a null `QByteArray` mean unset, and `setVariable` turns null into `qunsetenv` and anything else into `qputenv`. Comparing the value alone would not be enough, because `QCOMPARE` treats a null and an empty `QByteArray` as equal. The test therefore first compares `qEnvironmentVariableIsSet` with `!after.isNull()` and then compares the value. That keeps the strength of the present checks that the variable is not set, and it also states presence explicitly for the rows that expect "1" and "0".

Take the row for an existing value. At present the function puts "0" into the variable, calls with `plain` and expects "0", after three earlier cases have run. In the new form the row carries unset, "0" and "0": the body unsets `QT_XCB_NO_THREADED_OPENGL`, sets the other variable to "0", calls, and expects it to be set and equal to "0". The nouveau row carries three unset values and the card `card0=nouveau`, so the body expects the variable to be absent, as the first case does now. The expected results are the same, but neither row needs another to have run.

For the folders I want one helper, `makeCards`, which takes the `drm` folder and the list of entries. It makes the `drm` folder, then a folder per card, and for an entry with a driver it adds the device and driver folders with their links. An entry like `card0` without an equals sign gives only the card's folder, which is what the loop in `cardsAndTheirDrivers` does today. An empty list gives an empty `drm` folder, which matches the present `plain` folder. With `card0=nouveau`, `drm/card0/device` still leads to `devices/card0`, whose `driver` link leads to `drivers/nouveau`.

The helper returns a bool, and the tests wrap it in `QVERIFY`, so a failed set-up ends the test that needs the tree. The price is that the failure message names `makeCards` instead of the exact folder or link. I accept that, because such a failure points to the temporary folder and not to the code under test. Once one step fails, the `made &&` conditions keep the later steps from running.

Making a folder and linking to its absolute path happens twice per card, so `makeLinked` holds that pair. Order matters here: a link can only be made in a folder that exists. The card's folder therefore comes first, then the device with the link from the card, and then the driver with the link from the device. The comment about absolute targets still applies and only needs a sentence on cards without a driver.

The variables belong to the process, so the test must not leave them behind. Today the function unsets both by its end, but only if every check passes. A `qScopeGuard` unsets them on every way out, including a failed check. I prefer it to a `cleanup` slot, because Qt Test would run that after each test function in the class, and it would clear variables around tests that have nothing to do with them. The guard needs the `QScopeGuard` header, and the comment at the top of the file should mention the rule.

What the tests have to pin down does not change: a nouveau card keeps the question, a folder without cards leaves it out, the user's own choice about threading is respected, and an existing value stays even when it is "0". The only calls into the program from the places I touch remain `haveUnthreadedDriver` and `skipThreadingProbe`, with folders of the same layout as now. `skipThreadingProbe` already gets called repeatedly in one process, so running it once per row asks nothing new of it.

@@ -3,7 +3,7 @@
  * whether to skip Qt's OpenGL threading probe. Cards are faked as a small tree of folders and
  * links in a temporary folder, while the loading test looks at the real process. Environment
  * variables and loaded libraries belong to the whole process, so the slots set or check their
- * starting state first.
+ * starting state first, and one that sets variables clears them again however it ends.
  */
 #include "other/lmc_graphicswarmup.h"
 #include "../helpers/lmc_testmain.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,14 +29,29 @@
 
     // Builds devices and drivers beside the drm folder and links them together: drm/card0/device
     // leads to devices/card0, whose driver link leads to drivers/amdgpu. The link targets are
-    // absolute because a relative one would be resolved from the link's own folder.
-    static void addCard(const QString &drm, const QString &card, const QString &driver) {
-        const QString device = drm + "/../devices/" + card;
-        QVERIFY(QDir().mkpath(device));
-        QVERIFY(QDir().mkpath(drm + "/../drivers/" + driver));
-        QVERIFY(QFile::link(QDir(drm + "/../drivers/" + driver).absolutePath(), device + "/driver"));
-        QVERIFY(QDir().mkpath(drm + "/" + card));
-        QVERIFY(QFile::link(QDir(device).absolutePath(), drm + "/" + card + "/device"));
+    // absolute because a relative one would be resolved from the link's own folder. Each entry
+    // is "card=driver"; one without a driver gives a card folder with nothing in it.
+    static bool makeCards(const QString &drm, const QStringList &cards) {
+        bool made = QDir().mkpath(drm);
+        for(const QString &c : cards) {
+            const QStringList parts = c.split('=');
+            const QString card = drm + "/" + parts[0], device = drm + "/../devices/" + parts[0];
+            made = made && QDir().mkpath(card);
+            if(parts.size() == 2)
+                made = made && makeLinked(device, card + "/device")
+                       && makeLinked(drm + "/../drivers/" + parts[1], device + "/driver");
+        }
+        return made;
+    }
+
+    // Makes the folder and a link that leads to it.
+    static bool makeLinked(const QString &folder, const QString &link) {
+        return QDir().mkpath(folder) && QFile::link(QDir(folder).absolutePath(), link);
+    }
+
+    // A null value unsets the variable.
+    static bool setVariable(const char *name, const QByteArray &value) {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
 
 private Q_SLOTS:
@@ -55,14 +71,7 @@
         QFETCH(bool, unthreaded);
         QTemporaryDir tmp;
         const QString drm = tmp.filePath("class/drm");
-        QVERIFY(QDir().mkpath(drm));
-        for(const QString &c : cards) {
-            const QStringList parts = c.split('=');
-            if(parts.size() == 2)
-                addCard(drm, parts[0], parts[1]);
-            else
-                QVERIFY(QDir().mkpath(drm + "/" + parts[0]));
-        }
+        QVERIFY(makeCards(drm, cards));
         QCOMPARE(LMCGraphicsWarmUp::haveUnthreadedDriver(drm), unthreaded);
         // A missing drm folder counts as having no such driver.
         QVERIFY(!LMCGraphicsWarmUp::haveUnthreadedDriver(tmp.filePath("missing")));
@@ -85,33 +94,37 @@
     }
 
     // the question is left out only where its answer is known, and never against the user
+    void probeLeftOutOnlyWhereKnown_data() {
+        QTest::addColumn<QStringList>("cards");
+        // QT_XCB_NO_THREADED_OPENGL, then QT_OPENGL_NO_SANITY_CHECK before and after the call
+        QTest::addColumn<QByteArray>("noThreaded");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray unset;
+        QTest::newRow("nouveau") << QStringList{"card0=nouveau"} << unset << unset << unset;
+        QTest::newRow("no cards") << QStringList{} << unset << unset << QByteArray("1");
+        QTest::newRow("user decided") << QStringList{} << QByteArray("1") << unset << unset;
+        // A value that is already there stays as it is, even "0".
+        QTest::newRow("value there") << QStringList{} << unset << QByteArray("0") << QByteArray("0");
+    }
     void probeLeftOutOnlyWhereKnown() {
+        QFETCH(QStringList, cards);
+        QFETCH(QByteArray, noThreaded);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir tmp;
-        const QString plain = tmp.filePath("plain/drm"), nouveau = tmp.filePath("nv/drm");
-        QVERIFY(QDir().mkpath(plain));
-        QVERIFY(QDir().mkpath(nouveau));
-        addCard(nouveau, "card0", "nouveau");
-        // Cleared first, because this variable alone keeps the probe from being skipped, as the
-        // third case shows.
-        qunsetenv("QT_XCB_NO_THREADED_OPENGL");
-
-        qunsetenv("QT_OPENGL_NO_SANITY_CHECK");
-        LMCGraphicsWarmUp::skipThreadingProbe(nouveau);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"));
-        LMCGraphicsWarmUp::skipThreadingProbe(plain);
-        QCOMPARE(qgetenv("QT_OPENGL_NO_SANITY_CHECK"), QByteArray("1"));
-
-        qunsetenv("QT_OPENGL_NO_SANITY_CHECK");
-        qputenv("QT_XCB_NO_THREADED_OPENGL", "1");
-        LMCGraphicsWarmUp::skipThreadingProbe(plain);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"));
-        qunsetenv("QT_XCB_NO_THREADED_OPENGL");
-
-        // A value that is already there stays as it is, even "0".
-        qputenv("QT_OPENGL_NO_SANITY_CHECK", "0");
-        LMCGraphicsWarmUp::skipThreadingProbe(plain);
-        QCOMPARE(qgetenv("QT_OPENGL_NO_SANITY_CHECK"), QByteArray("0"));
-        qunsetenv("QT_OPENGL_NO_SANITY_CHECK");
+        const QString drm = tmp.filePath("class/drm");
+        QVERIFY(makeCards(drm, cards));
+        const auto clearVariables = qScopeGuard([] {
+            qunsetenv("QT_XCB_NO_THREADED_OPENGL");
+            qunsetenv("QT_OPENGL_NO_SANITY_CHECK");
+        });
+        QVERIFY(setVariable("QT_XCB_NO_THREADED_OPENGL", noThreaded));
+        QVERIFY(setVariable("QT_OPENGL_NO_SANITY_CHECK", before));
+        LMCGraphicsWarmUp::skipThreadingProbe(drm);
+        // Compared apart from the value, because a null and an empty QByteArray are equal.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"), !after.isNull());
+        QCOMPARE(qgetenv("QT_OPENGL_NO_SANITY_CHECK"), after);
     }
 };
 
